When a picture of the program folder cannot be drawn, the error often does not say which picture was meant. A glyph or font missing from the drawing kit surfaces without the weather icon or sign that needed it. An unknown weather icon is refused without the accepted names, and an empty name leaves the message simply trailing off. A listed weather name that matches no drawing would even ship as a bare cloud. Failures should stay PictureErrors but name the picture and keep the cause, so that a broken build can be understood from its message. The pictures themselves must not change.

The four drawing functions here hand work to the drawing kit, and the kit reports trouble by throwing PictureError. The kit's message can only describe what the kit knows, which is a glyph or a font. When drawWeatherIcon calls bolt, or drawStela calls caption, a PictureError from below passes straight through, and nothing on the way adds the name of the picture. The generator draws the city picture, both signs and a whole list of weather icons in one run, so the missing name is exactly what someone reading a failed build wants first.

The one error these functions raise themselves is better, but still thin. For "hail" it says "no drawing for the weather icon hail", which names the culprit but not the accepted names. For an empty string the text stops after "icon " and looks like a broken message. The accepted names are in the set called known right above the throw, so the message can include them at no real cost.

The third weakness is silence rather than a poor message. The comment on the name check says that an unknown name would end in the last branch and come out as a bare cloud. The check prevents that for names outside known, but not for a name that someone adds to known and then forgets to draw. Suppose "hail" joins the set. The last branch paints the cloud, then tests for rain, snow, "rainsnow", thunder and "sgrains", finds none of them, and returns a plausible picture with nothing falling from it. That is the placeholder the header says the build must never ship.

For the missing context I want one place per function that sees every PictureError leaving it, whether it comes from the kit or from the function itself. A function-try-block does that: the handler covers the entire body, and the parameter name is still in scope there, so drawWeatherIcon can quote it. The handler calls a small helper, failFor, which throws a new PictureError made of "cannot draw ", the picture and the original what() text.

The obvious alternative is to pass the picture's name down into flake, bolt and the caption calls. That would widen helpers that have no other use for the name, and it would still miss errors from ensureToolkit. Wrapping the bodies in a lambda given to a common function would work too, but it would reindent a lot of drawing code for no gain. Catching in the caller is possible as well, yet every other user of these functions would then have to repeat it.

The exception type has to stay PictureError, because the header promises it and the tests probably catch that type. I catch only PictureError as well. An allocation failure or some other standard exception says nothing about a missing drawing, so it should pass through untouched. The original cause is kept word for word after the colon, so whatever the kit says about the glyph or the font still reaches the reader.

There is one trap in the handlers. Running off the end of a handler in a function that returns a QImage is undefined behaviour, so failFor must never return. Marking it [[noreturn]] states that and also keeps the compiler from complaining about a missing return value. By the time the handler runs, the locals of the body are already destroyed, the painter before the image it paints on, which is the same order as today when an exception leaves the function.

Because the handler adds the picture's name, the function's own throws no longer need to contain it. An unknown name now gives: cannot draw the weather icon "hail": unknown name, the known ones are clear, cloudy1 and so on through tstorm3. The names come in alphabetical order because they live in a std::set. For the empty string the same message shows a pair of empty quotes, which reads as an empty name and not as a cut-off sentence. The existing test only asks that the text contain "hail", and it still does.

A missing glyph shows the difference best. If the icon font lacked "bolt", drawWeatherIcon("tstorm2") would today throw only the kit's own text, which presumably mentions the glyph. Afterwards the same call throws: cannot draw the weather icon "tstorm2": followed by that very text. A caption failure in drawStela or drawTowerSign gets "the stele sign" or "the tower sign" in front in the same way.

For the silent cloud, I compute what falls from the cloud once, as the flags thunder, mixed, rain, snow and grains, and throw if none of them is set. The drawing loop and the three conditions after it use the same flags, so the guard and the drawing cannot drift apart. Writing the prefix tests a second time just for the guard would be shorter, but it would invite exactly that drift. The exclusion of "rainsnow" from rain moves with its comment to the flag, so the mixed icon still alternates drops and flakes.

None of the eleven names that reach that branch today trips the guard: three storms, three rains, three snows, "rainsnow" and "sgrains" each set exactly one flag. It only fires for a future entry, and with "hail" added to known it would say that the name is known but nothing is drawn for it. The comment on the name check must change too, since a stray name would no longer simply become a cloud. What the check still prevents is a prefix match: "rain9" would otherwise pass for rain.

A test should pin down that the refusal of "hail" contains both the quoted name and some accepted names such as "clear" and "tstorm3", and that an empty name yields a message with empty quotes. The wrapping of kit errors is harder to provoke, because it needs a glyph or font to be absent, so I would leave that to review unless the kit offers a way to simulate it. The guard cannot be reached through the public function with the present set. The existing size and repeatability checks should pass as they stand, since no coordinate, colour or drawing order changes.

@@ -124,16 +124,35 @@
   }
 }
 
+// The names on one line, for a message: "fog, mist, rain1".
+std::string joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Throws the error again with the picture named in front of it: the drawing kit knows which glyph
+// or font it lacks, but not which picture asked for it. It must never return, because the handlers
+// that call it have no image to give back.
+[[noreturn]] void failFor(const std::string& picture, const PictureError& error) {
+  throw PictureError("cannot draw " + picture + ": " + error.what());
+}
+
 }  // namespace
 
-QImage drawWeatherIcon(const std::string& name) {
+// Here and in the functions below, the handler belongs to the whole body, so that it names the
+// picture in the kit's errors as well as in the function's own.
+QImage drawWeatherIcon(const std::string& name) try {
   static const std::set<std::string> known = {"tstorm1", "tstorm2", "tstorm3", "rain1",   "rain2",   "rain3",
                                               "snow1",   "snow2",   "snow3",   "rainsnow", "sgrains", "fog",
                                               "mist",    "clear",   "cloudy1", "cloudy2", "cloudy3", "cloudyoc"};
-  // Checked before any drawing, because an unknown name would otherwise end in the last branch and
-  // come out as a bare cloud. It also rules out an empty name, on which back() below would be
-  // invalid.
-  if (!known.count(name)) throw PictureError("no drawing for the weather icon " + name);
+  // Checked before any drawing, because the branches below go by prefixes: "rain9" would otherwise
+  // come out as rain of the middle strength. It also rules out an empty name, on which back() below
+  // would be invalid.
+  if (!known.count(name)) throw PictureError("unknown name, the known ones are " + joined(known));
   ensureToolkit();
   QImage img = canvas(128, 160, Qt::transparent);
   QPainter p(&img);
@@ -159,6 +178,16 @@
     bars(p, name == "fog" ? 5 : 3, name == "fog" ? QColor(150, 160, 174, 230) : QColor(180, 190, 204, 210));
   } else {
     const bool thunder = name.rfind("tstorm", 0) == 0;
+    const bool mixed = name == "rainsnow";
+    // "rainsnow" also begins with "rain"; without the exclusion it would get drops at the places
+    // of its flakes.
+    const bool rain = name.rfind("rain", 0) == 0 && !mixed;
+    const bool snow = name.rfind("snow", 0) == 0;
+    const bool grains = name == "sgrains";
+    // A name that is put on the list of known ones but gets no drawing here would otherwise come
+    // out as a bare cloud.
+    if (!thunder && !mixed && !rain && !snow && !grains)
+      throw PictureError("the name is known, but nothing is drawn for it");
     cloud(p, QPointF(64, 50), 70, thunder ? grey : light, thunder ? storm : dark);
     const int count = level * 2;
     for (int i = 0; i < count; ++i) {
@@ -166,17 +195,15 @@
       // ones hang 12 pixels lower.
       const double x = 64 - (count - 1) * 8 + i * 16;
       const double y = 96 + (i % 2) * 12;
-      // "rainsnow" also begins with "rain"; without the exclusion it would get drops at the places
-      // of its flakes.
-      if (name.rfind("rain", 0) == 0 && name != "rainsnow") drop(p, QPointF(x, y));
-      if (name.rfind("snow", 0) == 0) flake(p, QPointF(x, y), 15);
-      if (name == "rainsnow") i % 2 ? flake(p, QPointF(x, y), 14) : drop(p, QPointF(x, y));
+      if (rain) drop(p, QPointF(x, y));
+      if (snow) flake(p, QPointF(x, y), 15);
+      if (mixed) i % 2 ? flake(p, QPointF(x, y), 14) : drop(p, QPointF(x, y));
       // Only every second place gets a drop, so the levels have one, two and three, leaving room
       // for the bolt.
       if (thunder && i % 2) drop(p, QPointF(x, y + 4));
     }
-    if (name == "rainsnow" && count < 4) flake(p, QPointF(80, 100), 14);
-    if (name == "sgrains")
+    if (mixed && count < 4) flake(p, QPointF(80, 100), 14);
+    if (grains)
       for (int i = 0; i < 9; ++i) {
         p.setPen(QPen(QColor(90, 110, 140), 1));
         p.setBrush(QColor(236, 244, 255));
@@ -189,11 +216,14 @@
     if (thunder) bolt(p, QRectF(48, 68, 30, 44 + level * 4));
   }
   return img;
+} catch (const PictureError& error) {
+  // Quoted, so that an empty name shows as one.
+  failFor("the weather icon \"" + name + "\"", error);
 }
 
 // Paints from back to front: sky, sun, houses, tower, embankment, river. The sky and the houses
 // end at row 122, where the embankment strip begins, and the river takes over at 128.
-QImage drawCityPicture() {
+QImage drawCityPicture() try {
   ensureToolkit();
   QImage img = canvas(128, 160, kWindow);
   QPainter p(&img);
@@ -237,9 +267,11 @@
   // Five strokes of 14 pixels, 24 apart, alternate between rows 136 and 146.
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8 + i * 24, 136 + (i % 2) * 10), QPointF(22 + i * 24, 136 + (i % 2) * 10));
   return img;
-}
-
-QImage drawStela() {
+} catch (const PictureError& error) {
+  failFor("the city picture", error);
+}
+
+QImage drawStela() try {
   ensureToolkit();
   QImage img = canvas(48, 52, Qt::transparent);
   QPainter p(&img);
@@ -267,9 +299,11 @@
   caption(p, QRectF(14, 10, 20, 22), QString::fromUtf8("Т"), Qt::white, 18);
   p.fillRect(QRectF(16, 36, 16, 2), QColor(255, 220, 120));
   return img;
-}
-
-QImage drawTowerSign() {
+} catch (const PictureError& error) {
+  failFor("the stele sign", error);
+}
+
+QImage drawTowerSign() try {
   ensureToolkit();
   QImage img = canvas(76, 111, Qt::transparent);
   QPainter p(&img);
@@ -306,6 +340,8 @@
   p.drawRoundedRect(QRectF(9.5, 72.5, 57, 27), 3, 3);
   caption(p, QRectF(10, 74, 56, 24), QString::fromUtf8("ТВ 35"), Qt::white, 17);
   return img;
+} catch (const PictureError& error) {
+  failFor("the tower sign", error);
 }
 
 }  // namespace pictures
